The argument tests compare JSON text, which writes an enum and a string the same way and does not tell a number literal from a number sent as a variable. Argument decoders receive the values themselves, so we want the kinds in a field's argument map checked, including those from defaults.

ArgumentValues promises more than JSON text can show. Its contract says that an Int literal stays an Int, that an enum stays an Enum, and that a variable is replaced by its coerced value. ToJson writes enum values as strings and numbers as their bare text, so a comparison of its output loses these distinctions. If the enum literal RED came back as a String, or a number sent as a variable lost its is_json_number mark, the JSON would be identical and the comparison would still pass.

I want one query that puts the confusable values side by side: the string "RED" for s, the enum RED for c, the literal 1 for ni and the variable $i, sent as 7, for id. As JSON, s and c both come out as "RED", and ni and id come out as the plain numbers 1 and 7. Described by kind, they read "s String", "c Enum", "ni Int" and "id JSON Int", so a mix-up shows up at once.

I could write a separate EXPECT with Find for each argument, but that says nothing about an entry that should not be there, and Find returns null for a missing one. A small helper, Kinds, which flattens a ValueObject into strings much as the error lists are flattened for comparison, lets one EXPECT_EQ cover the whole map, including its order. It takes its names from Value::KindName, so the expected text uses the vocabulary of the Value class.

The map also holds the defaults of d and ld, which the query does not mention, and they belong in the expected list as "d Int" and "ld List". I send the number through an ID variable and not an Int one, because Int coercion may normalise the number and probably need not keep the JSON mark, whereas the contract for ID is to keep the number as sent. The helper looks only at top-level entries, so the list in ld is described as a List without its items. That is enough for the distinctions at stake here.

@@ -74,6 +74,14 @@
           (where.empty() ? "" : ",") + std::to_string(location.line) + ":" + std::to_string(location.column);
     out.push_back(where + ": " + error.message);
   }
+  return out;
+}
+
+// Describes each entry as "name Kind", or "name JSON Kind" for a number that came from JSON text.
+std::vector<std::string> Kinds(const ValueObject& values) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : values)
+    out.push_back(name + (value.is_json_number() ? " JSON " : " ") + std::string(Value::KindName(value.kind())));
   return out;
 }
 
@@ -354,6 +362,22 @@
   }
 }
 
+// In JSON text the enum RED and the string "RED" look alike, and a number does not tell whether it was
+// written in the query or sent as a variable. The argument decoders get the values themselves, so the
+// kinds are compared here, those of the defaults of d and ld included.
+TEST(ArgumentsTest, ValuesKeepTheirKind) {
+  auto document = ParseOrDie(R"(query Q($i: ID) { f(ni: 1, s: "RED", id: $i, c: RED) })");
+  const auto& operation = *document->operations()[0];
+  const Value given = Json(R"({"i": 7})");
+  auto variables = CoerceVariableValues(TestSchema(), operation, &given);
+  ASSERT_TRUE(variables.ok());
+  const auto& field = *operation.selection_set->selections[0]->As<ast::Field>();
+  auto raw = ArgumentValues(TestSchema(), *TestSchema().query_type()->FindField("f"), field, *variables);
+  ASSERT_TRUE(raw.ok()) << raw.errors()[0].message;
+  const std::vector<std::string> expected = {"ni Int", "d Int", "s String", "id JSON Int", "c Enum", "ld List"};
+  EXPECT_EQ(Kinds(*raw), expected);
+}
+
 // The schema text declares neither directive, so both lookups depend on the loaded schema having
 // them regardless.
 TEST(ArgumentsTest, Directives) {
